The frame loop in WalkId3v2 settles the size of an ID3v2.4 frame inside a nested block. That block computes the same two readings of the size field several times and changes `size` and `plainSize` along the way. LandsWell also takes an identifier length, although the 2.4 check is its one caller. The rule for choosing between a synchsafe and a plain size is therefore hard to follow and easy to break. Please make that decision readable as one self-contained step. Walking a tag must give the same frames, sizes, `plainSize` flags and refusals as today.

The loop body does two jobs at once: it steps from frame to frame, and it decides how a 2.4 size field is to be read. It starts from a mutable `size` and a `plainSize` set to false. For version 4, if the two readings differ, it works out `synchsafeFits` and `plain`, and then perhaps overwrites both variables. To know what `push_back` receives, I have to follow those assignments through two nested conditions. The field is also decoded repeatedly, because `SynchsafeNumber(sizeField)` and `BigEndianNumber(sizeField)` each appear in the initial value and again in the comparison, and the plain reading appears once more inside the block.

The underlying question has a yes or no answer: is this 2.4 size written as a plain number? I therefore put it in a predicate, `IsPlainSize`, next to `LandsWell`. The loop then has two constants. `plainSize` is the predicate's answer when the major version is 4 and false otherwise, and `size` is the synchsafe reading for a 2.4 frame that is not plain and the big-endian reading in every other case. I considered a function returning both the size and the flag, but it needs a small struct for something that follows from the flag in one expression.

Inside the predicate, both readings must pass the same two tests: the size stays within the space after the frame header, and the position behind it satisfies `LandsWell`. The present code spells that pair out twice, once per reading. A local lambda, `fits`, states it once. The rule then becomes a single return: the size is plain when a size byte has its top bit set or the synchsafe reading does not fit, and the plain reading does fit. Short-circuit evaluation keeps the order of the probes, so the source is still asked about the synchsafe position first, and about the plain one only if that fails.

`LandsWell` can lose its `idSize` parameter as well. It is called only under `layout.major == 4`, where identifiers have four bytes, which is already the size of its local `id` array. Using `id.size()` removes an argument that suggests a 2.2 case which never arises. A short read near the end of the tag behaves as before: a stub shorter than four bytes passes only if its first byte is zero.

Take a size field of 00 00 01 00 with 256 bytes left after the frame header, and suppose a lowercase letter stands 128 bytes in. Today the readings are 128 and 256, `synchsafeFits` is false because that letter cannot begin an identifier, and the plain size ends exactly at the tag's end, so the frame gets size 256 and `plainSize` true. With the predicate, `fits(128)` is false and `fits(256)` is true, so it returns true and the loop takes the big-endian value, 256.

The case where neither reading fits needs care, because the synchsafe value has to survive. With 00 00 02 01 and 200 bytes of room, the readings are 257 and 513. Today `size` stays 257 and the check against `room` throws `TagWriteRefused`. The predicate returns false here, so `size` is again 257 and the same exception follows. With 00 00 00 80 and 100 bytes of room, the top bit is set but the plain 128 does not fit, so both forms keep the synchsafe 0 and do not refuse the frame.

The subtraction `end - body` in the predicate must not wrap. The caller passes `pos + layout.headerSize` as `body`, and the comment beside `room` records that the loop condition keeps that sum within the end. The code that rewrites sizes in `tag_read.cpp` and `id3v2_write.cpp` relies on `plainSize` together with the frame's size, so those two must keep agreeing. The comment at the top credits `LandsWell` with the decision, so it should name the predicate instead.

Tests should pin down the results of the walk rather than the helper: a 2.4 frame whose plain size alone lands well, one whose synchsafe size lands well, a size below 128 where both readings agree, a top-bit size that does not fit as a plain number, and a frame that fits under neither reading. A 2.3 frame of size 256 should also come out with `plainSize` false, since the predicate is not consulted for it.

@@ -3,7 +3,7 @@
  * through a ByteSource, without decoding any frame. WalkId3v2 checks the header with FindId3v2,
  * takes the tag's end from its synchsafe size and refuses tags it cannot walk. It then skips any
  * extended header and steps from frame header to frame header. It stops at the tag's end or at the
- * first byte that cannot begin an identifier, where padding starts. For 2.4 frames, LandsWell
+ * first byte that cannot begin an identifier, where padding starts. For 2.4 frames, IsPlainSize
  * decides between the synchsafe and the plain reading of a size.
  */
 #include "tags/id3v2_frames.h"
@@ -48,15 +48,29 @@
 
 // Whether a frame ending at `next` is followed by what may follow a frame: the end of the tag,
 // padding (a zero byte), or the next frame's identifier.
-bool LandsWell(const ByteSource& source, std::size_t next, std::size_t end, std::size_t idSize) {
+bool LandsWell(const ByteSource& source, std::size_t next, std::size_t end) {
     if (next == end) return true;
     std::array<std::uint8_t, 4> id{};
-    // Reads fewer than idSize bytes when the tag ends sooner; such a short identifier passes only
+    // Reads fewer than four bytes when the tag ends sooner; such a short identifier passes only
     // by starting with a zero byte.
-    const auto want = std::span(id).first(std::min(idSize, end - next));
+    const auto want = std::span(id).first(std::min(id.size(), end - next));
     if (source.read(static_cast<std::int64_t>(next), want) != want.size()) return false;
     if (id[0] == 0) return true;
-    return want.size() == idSize && std::all_of(want.begin(), want.end(), IsFrameIdChar);
+    return want.size() == id.size() && std::all_of(want.begin(), want.end(), IsFrameIdChar);
+}
+
+// Whether the size of the 2.4 frame whose contents start at `body` (not past `end`) is a plain
+// number. Some programs write it so, as 2.3 does: a size byte with its top bit set, or a synchsafe
+// size that lands neither on the next frame nor on padding, is read so when the plain size lands
+// well. When neither reading lands well, the size counts as synchsafe.
+bool IsPlainSize(const ByteSource& source, std::span<const std::uint8_t> sizeField, std::size_t body, std::size_t end) {
+    const std::size_t synchsafe = SynchsafeNumber(sizeField);
+    const std::size_t plain = BigEndianNumber(sizeField);
+    // Both readings agree only for sizes below 128: 00 00 01 00 is 128 synchsafe but 256 plain.
+    if (synchsafe == plain) return false;
+    const auto fits = [&](std::size_t size) { return size <= end - body && LandsWell(source, body + size, end); };
+    const bool topBitSet = std::any_of(sizeField.begin(), sizeField.end(), [](std::uint8_t b) { return b & 0x80; });
+    return (topBitSet || !fits(synchsafe)) && fits(plain);
 }
 
 }  // namespace
@@ -101,23 +115,8 @@
         const auto sizeField = frameHeader.subspan(idSize, layout.major == 2 ? 3 : 4);
         // Cannot wrap, since the loop condition keeps pos + headerSize within end.
         const std::size_t room = layout.end - pos - layout.headerSize;
-        std::size_t size = layout.major == 4 ? SynchsafeNumber(sizeField) : BigEndianNumber(sizeField);
-        bool plainSize = false;
-        // Both readings agree only for sizes below 128, so only larger sizes are checked. For
-        // example, 00 00 01 00 is 128 synchsafe but 256 plain.
-        if (layout.major == 4 && SynchsafeNumber(sizeField) != BigEndianNumber(sizeField)) {
-            // Some programs (iTunes among them) write 2.4 frame sizes as plain numbers, as 2.3 does:
-            // a size byte with its top bit set, or a synchsafe size that lands neither on the next
-            // frame nor on padding, is read so when the plain size lands well.
-            const bool synchsafeFits = std::none_of(sizeField.begin(), sizeField.end(), [](std::uint8_t b) { return b & 0x80; }) &&
-                                       size <= room && LandsWell(source, pos + layout.headerSize + size, layout.end, idSize);
-            const std::size_t plain = BigEndianNumber(sizeField);
-            // When neither reading lands well, the synchsafe size stays and may be refused below.
-            if (!synchsafeFits && plain <= room && LandsWell(source, pos + layout.headerSize + plain, layout.end, idSize)) {
-                size = plain;
-                plainSize = true;
-            }
-        }
+        const bool plainSize = layout.major == 4 && IsPlainSize(source, sizeField, pos + layout.headerSize, layout.end);
+        const std::size_t size = layout.major == 4 && !plainSize ? SynchsafeNumber(sizeField) : BigEndianNumber(sizeField);
         if (size > room) throw TagWriteRefused("an ID3v2 frame runs past the end of its tag");
         layout.frames.push_back({std::string(reinterpret_cast<const char*>(header.data()), idSize),
                                  static_cast<std::int64_t>(pos), layout.headerSize + size, plainSize});
